The table window tests read the whole table even when a check looks at a single row or only at the column titles. With eleven rows that is merely wasteful. On a long table, checking row after row this way would cost the square of the row count, so long tables are not practical to test in detail. Make a check of one row or of the titles cost only the cells it compares, with the whole-table comparison giving the same result as today. Then cover a table of several hundred rows: its values, its copied text and its digits after a precision change.

The hot path of this test class is Shown(). It asks the model for every column title, then walks every row and every column, turns each cell into a QString and returns the lot as a list of QStringList. That is the right amount of work when a check compares the whole table. It is the wrong amount when the caller immediately indexes the result with [0] or [1] and throws the rest away.

Six checks do exactly that. opensForOneCurve takes Shown()[0] for the titles and Shown()[1] for the first row of values. digitsFollowThePrecision takes Shown()[1] three times, and cellsAndTextsFollowTheLanguage takes it once. Each of these calls builds the full list before the index picks one entry from it.

The numbers for opensForOneCurve show the waste. The table there has 11 rows and two columns, X and 1/X. One Shown() therefore makes 2 headerData calls and 22 data calls, and the two checks together make 48 calls. What they compare is two titles and two cells. When each check reads only its own part, the same two comparisons take 2 headerData calls and 2 data calls, and they still see {"X", "1/X"} and {"-5", "-0.2"}.

On eleven rows nobody would notice this, and I do not claim that the present suite is slow. The real cost is what the helper prevents. For a table of 401 rows and two columns, every Shown() makes 802 data calls and 2 headerData calls. A loop that checks each row through Shown()[r + 1] makes 401 times that, which is 322404 model calls to compare 802 cells. Each data call probably formats a number as well, since the cells follow the calculator's digits.

So I want the unit of reading to be the row. One helper, ShownHeader(), returns the titles, and another, ShownRow(r), returns the cells of row r. Shown() becomes the composition of the two: the header first, then every row in order. Its result has the same shape and order as before, so a comparison against a full table keeps its meaning, and Shown()[1] and ShownRow(0) are the same list.

The alternative that the code suggests is to keep the last result of Shown() in a member and reuse it. I reject that because these tests exist to catch cells that change under an unchanged table. digitsFollowThePrecision changes Session.Precision and expects Copy() to bring the shown cells to five places. The language slot expects a row computed before the switch to change its wording. A stored copy would have to be dropped at just the right moments, and one forgotten moment would let a check pass or fail on old text. Reading fewer cells, fresh every time, carries no such risk.

Indexing differs between the two ways, and that is the likeliest place for a slip. In Shown() the header takes index 0, so the first row of values is at index 1. ShownRow counts rows as the model does, from 0. Each Shown()[1] therefore becomes ShownRow(0), and Shown()[0] becomes ShownHeader(). I state the offset in the comments of both helpers, so that nobody carries the old 1 over.

A row past the end needs a decision as well. Indexing the list from Shown() beyond its size is an error in QList, which ends the run in a debug build instead of failing one check. ShownRow can ask for the row count cheaply, so it returns an empty list for a row the table does not have. The comparison in the slot then fails and prints both sides, which is more useful if a table ever comes out too short.

I also take the row and column counts once per call and reserve the lists with them. This is a small gain next to not reading the unused cells, but the sizes are known before the loops start, so the lists need not grow step by step.

With row reads cheap, a long table can be checked in detail. I choose 0 to 100 by 0.25 with only X^2 checked, which gives 401 rows. A step of 0.25 is exact in binary, so X itself carries no rounding, and every fourth row has a whole X. Row 4 * x must then show x and x * x, which the loop can state for all of 0 to 100 without repeating the program's number formatting. The size is also far below the 100001 rows that the program refuses, though I rely on the accepted limit being well above 401.

The rows between the whole numbers need literal expectations. At two places, row 1 is X = 0.25, whose square 0.0625 is shown as 0.06, and row 399 is X = 99.75, whose square 9950.0625 is shown as 9950.06. After Session.Precision becomes 5 and Copy() runs, the same rows must show 0.0625 and 9950.0625. That follows the rule the short tables already pin down, where the digits follow the precision and trailing zeros are not padded. Checking both ends of the table shows that the new digits reach beyond the first row.

The copied text deserves a check on the same table. Split at the line breaks, it must give 403 pieces: the titles, 401 rows and the empty piece after the final line break. Each line is compared with the shown row joined by tabs. Through Shown() this loop would be the quadratic case described above, whereas with ShownRow it asks for 802 cells in total.

Order matters in this class because the field texts carry over from slot to slot, and ShowFor fills the table from the fields. If the long slot ran in the middle, the next ShowFor would compute 401 rows only to have them replaced. I therefore put it last and say so in the comment about the slots' order. The slot also restores Session.Precision, as that comment requires of any slot that changes it.

Nothing outside the test class has to change, because the helpers use only the model interface that Shown() already uses. The six converted checks keep their expected values word for word, so each still fails on the same wrong cell as before. What the long slot pins down is the row count, the value at every whole X, the digits at both ends of the table and the agreement of the copied text with the shown cells.

@@ -40,7 +40,8 @@
 // Session. The two curves from initTestCase stay plotted throughout, while the checked curves and
 // field texts carry over between slots. So opensForOneCurve, which relies on the fields' first
 // texts, must stay ahead of every slot that calls Fill, and a slot that changes the language or
-// precision puts it back.
+// precision puts it back. longTableRowByRow stays last: it leaves a long range in the fields, which
+// the next ShowFor would compute once more for nothing.
 class TableWindowTest : public QObject {
     Q_OBJECT
 
@@ -65,21 +66,41 @@
         w->EditStep->setText(QLatin1String(step));
     }
 
-    // The table as shown: the header, then every row.
+    // The column titles as shown; no cell is read for them.
+    QStringList ShownHeader() const {
+        const QAbstractItemModel* m = w->Table->model();
+        const int columns = m->columnCount();
+        QStringList header;
+        header.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            header << m->headerData(c, Qt::Horizontal).toString();
+        return header;
+    }
+
+    // One row of values as shown, counted from 0 as the model counts, so the header is not in the
+    // count. Only this row's cells are read, which keeps a check of every row of a long table
+    // linear. A row the table does not have gives an empty list, and the comparison fails.
+    QStringList ShownRow(int r) const {
+        const QAbstractItemModel* m = w->Table->model();
+        QStringList row;
+        if (r < 0 || r >= m->rowCount()) return row;
+        const int columns = m->columnCount();
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row << m->data(m->index(r, c)).toString();
+        return row;
+    }
+
+    // The table as shown: the header, then every row. It reads every cell, so it is for comparing
+    // whole tables; a check of one row takes ShownRow.
     QList<QStringList> Shown() const {
-        const QAbstractItemModel* m = w->Table->model();
+        const int count = w->Table->model()->rowCount();
         QList<QStringList> rows;
-        QStringList header;
-        for (int c = 0; c < m->columnCount(); ++c)
-            header << m->headerData(c, Qt::Horizontal).toString();
-        // The header takes index 0, so Shown()[1] is the first row of values.
-        rows << header;
-        for (int r = 0; r < m->rowCount(); ++r) {
-            QStringList row;
-            for (int c = 0; c < m->columnCount(); ++c)
-                row << m->data(m->index(r, c)).toString();
-            rows << row;
-        }
+        rows.reserve(count + 1);
+        // The header takes index 0, so ShownRow(0) comes at index 1.
+        rows << ShownHeader();
+        for (int r = 0; r < count; ++r)
+            rows << ShownRow(r);
         return rows;
     }
 
@@ -113,9 +134,9 @@
         QCOMPARE(w->CurveList->item(1)->checkState(), Qt::Checked);
         // The fields' first texts: -5 to 5 by 1.
         QCOMPARE(w->Table->model()->rowCount(), 11);
-        QCOMPARE(Shown()[0], (QStringList{"X", "1/X"}));
+        QCOMPARE(ShownHeader(), (QStringList{"X", "1/X"}));
         // 1 / -5 is shown as -0.2, without padding to -0.20.
-        QCOMPARE(Shown()[1], (QStringList{"-5", "-0.2"}));
+        QCOMPARE(ShownRow(0), (QStringList{"-5", "-0.2"}));
         QVERIFY(messages.isEmpty());
     }
 
@@ -164,17 +185,17 @@
         // Equal ends are a valid range and give a single row.
         Fill("3", "3", "1");
         QVERIFY(w->Compute());
-        QCOMPARE(Shown()[1], (QStringList{"3", "0.33"}));
+        QCOMPARE(ShownRow(0), (QStringList{"3", "0.33"}));
         const std::uint8_t saved = Session.Precision;
         Session.Precision = 5;
         // No Compute() comes between the new precision and this call: Copy itself must bring both
         // the clipboard and the shown cells to five places.
         w->Copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("X\t1/X\n3\t0.33333\n"));
-        QCOMPARE(Shown()[1], (QStringList{"3", "0.33333"}));
+        QCOMPARE(ShownRow(0), (QStringList{"3", "0.33333"}));
         Session.Precision = saved;
         QVERIFY(w->Compute());
-        QCOMPARE(Shown()[1], (QStringList{"3", "0.33"}));
+        QCOMPARE(ShownRow(0), (QStringList{"3", "0.33"}));
     }
 
     void badNumbersGiveTheMessage() {
@@ -215,7 +236,7 @@
         Form1->ApplyLanguage(int(Language::English));
         QCOMPARE(w->windowTitle(), QStringLiteral("Table of values"));
         QCOMPARE(w->ButtonCopy->text(), QStringLiteral("Copy"));
-        QCOMPARE(Shown()[1], (QStringList{"0", "Error: division by zero"}));
+        QCOMPARE(ShownRow(0), (QStringList{"0", "Error: division by zero"}));
         messages.clear();
         Fill("0", "1", "0");
         QVERIFY(!w->Compute());
@@ -260,6 +281,41 @@
             QCOMPARE(w->CurveList->item(i)->checkState(), Qt::Unchecked);
         QCOMPARE(w->Table->model()->columnCount(), 1);
     }
+
+    void longTableRowByRow() {
+        w->ShowFor(0);
+        // The step is exact in binary, so every X is exact too.
+        Fill("0", "100", "0.25");
+        QVERIFY(w->Compute());
+        const int count = 401;
+        QCOMPARE(w->Table->model()->rowCount(), count);
+        QCOMPARE(ShownHeader(), (QStringList{"X", "X^2"}));
+        // Every fourth row has a whole X, and its square needs no digits after the point.
+        for (int x = 0; x <= 100; ++x)
+            QCOMPARE(ShownRow(4 * x), (QStringList{QString::number(x), QString::number(x * x)}));
+        // Between them the squares are rounded to the two places: 0.0625 and 9950.0625.
+        QCOMPARE(ShownRow(1), (QStringList{"0.25", "0.06"}));
+        QCOMPARE(ShownRow(399), (QStringList{"99.75", "9950.06"}));
+
+        // The copied text has the shown cells, line for line.
+        w->Copy();
+        const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        // The titles, the rows and the empty piece after the last line break.
+        QCOMPARE(lines.size(), count + 2);
+        QCOMPARE(lines.first(), ShownHeader().join(QLatin1Char('\t')));
+        for (int r = 0; r < count; ++r)
+            QCOMPARE(lines[r + 1], ShownRow(r).join(QLatin1Char('\t')));
+        QVERIFY(lines.last().isEmpty());
+
+        // New digits reach both ends of the table.
+        const std::uint8_t saved = Session.Precision;
+        Session.Precision = 5;
+        w->Copy();
+        QCOMPARE(ShownRow(1), (QStringList{"0.25", "0.0625"}));
+        QCOMPARE(ShownRow(399), (QStringList{"99.75", "9950.0625"}));
+        Session.Precision = saved;
+        QVERIFY(messages.isEmpty());
+    }
 };
 
 int main(int argc, char** argv) {
